When the picture's left edge lies well inside the target, CMRowScaler starts sampling at the picture's edge instead of repeating it, so the whole picture comes out shifted left. Columns left of the picture should repeat its first pixel, and the rest should sample where their centres fall. Placements refused only because of that shift should now start, while those too far left or too coarse for 16.16 positions should report NOT_ROW_BY_ROW. When zoomed in, each row should also cost only the source columns the target samples, with unchanged pixels.

The horizontal half of Start works out `firstX`, the position of the first target pixel in a source row that has one extra pixel in front. Every later target pixel is then `stepX` further on, because `m_Filter.Prepare` takes only a width, a start and a step. That start is passed through `qBound` with a lower limit of 0.0, which is where the trouble comes from.

Clamping the start is not the same as clamping each pixel. If the true start is negative, the leading target pixels should stay on the edge pixel until the positions reach the source. With the clamp, the first pixel is moved to 0 and all the others move with it, so the picture slides left by the clamped amount. The vertical half does not have this fault, since it calls `CMSamplePlace::At` for each target row and that holds every position separately.

A small example shows it. Take a source 4 pixels wide, a drawn width of 16, a target width of 16 and an origin x of 6. Then `stepX` is 0.25 and the unclamped start is (0.5 - 6) * 0.25 + 0.5, which is -0.875. The present code uses 0, so target pixel 10 samples padded position 2.5, halfway between source columns 1 and 2. Its centre really falls at padded position 1.625, between source columns 0 and 1. The right-hand check sees 3.75 against 4.999 and lets the placement through, so the caller gets STARTED and a wrong picture.

The same clamp also distorts the right-hand check, because that check adds the target's span to the clamped start. With a source 80 wide, drawn at 80 in a target 100 wide from origin x 20, the clamped sum is 99 and the placement is refused. The true last position is 80, which is within the 80.999 allowed. Once the start is no longer clamped at zero, this placement starts, and that is a result a caller can notice.

The opposite offset has a cost rather than an error. When the picture is zoomed in and the target shows only a part of it, PadRow still copies `m_iSourceWidth` pixels, and Feed still blends `m_iSourceWidth * 4` bytes for each target row on the path without `m_bRowsOnce`. Most of those pixels are never sampled. Both problems come from one assumption, that `m_Row` is always the whole source with fixed edge copies, so I want to replace that assumption once.

The way out is to let `m_Row` hold exactly the stretch of the padded row that the target samples, plus the one pixel after the last sample that the filter needs. The stretch may begin below zero, in which case its front is filled with copies of the first source pixel. It may also begin far inside the source, in which case the columns before it are left out. A small `RowWindow` struct in the anonymous namespace describes it: where it begins, how many copies go in front, which source columns are taken, and how many copies go behind.

One alternative is to return NOT_ROW_BY_ROW for every negative start. That is a single condition, but it gives up on a placement that rows can sample perfectly well, and it does nothing for the zoomed case. Another is to run the filter over the later columns only and write the edge pixel straight into the leading ones. The filter blends with weights 127 - f and f, which add up to 127, so its output for two equal pixels is probably a little below the pixel itself. A direct copy could then leave a faint seam at the edge, whereas padding sends every column through the same filter.

The class declaration stays as it is, so the window cannot be stored in a new member. It does not have to be, because `m_iX`, `m_iDx`, `m_iWidth` and `m_iSourceWidth` determine it completely. `RowWindow::Of` needs only a few integer operations, so computing it in PadRow, CopyEdges and Feed is negligible next to handling a row of pixels. `m_iX` remains a position in the padded row and may simply be negative now. The filter gets that position minus the whole pixels before the window, which leaves the fraction untouched.

Applied to the first example, `m_iX` becomes -57344 and the window begins at padded column -1. It holds two copies of the first source pixel and then source columns 0 to 2, five pixels in all. The filter starts at 8192, which is 0.125, so target pixel 10 lands at 2.625 in `m_Row`. That blends source columns 0 and 1 with a fraction of 0.625, as its centre requires.

For the zoomed case, take a source 4000 wide drawn at 16000, with a target 1000 wide and origin x -8000. The start is 2000.625 and the last sample is at 2250.375. The window then takes 252 source columns beginning at column 1999, so a blended row needs 1008 bytes instead of 16000. The positions keep their fractions and the neighbouring pixels are the same ones, so the resulting bytes should not change.

A target can also lie wholly to the left of the picture, so that even the last sample is below the first source column. The window then has no source column of its own, and there would be nothing to copy into the padding. I therefore extend it to at least padded column 1, which is the first source pixel. The upper limit on `firstX` stays at `double(sw) + 0.5`, so the window always begins no later than the last source pixel and `count` is at least one. On the right, rounding of `m_iDx` can carry the last sample slightly past the check, and `after` covers that with more edge copies.

Without the lower clamp, the numbers need a new guard. A large origin combined with a long step could push `firstX * 65536.0` out of an int, so I refuse a start below -32767. Positions counted from the window must fit as well, including the one just after the last target pixel, so I also refuse when `size.width() * stepX` exceeds 32766. A start inside the row that passes the right-hand check cannot exceed that: a width of 2 with a step of 16383 gives exactly 32766, and wider targets need shorter steps. Only placements that come out shifted today are newly refused, and they get NOT_ROW_BY_ROW before the target is touched.

I leave the refusal on the right in place. A picture that ends well before the target's right edge still returns NOT_ROW_BY_ROW, and CMFrameScaler, which switches on the result of Start, probably has its own route for that. Accepting those placements would be a separate decision about which route scales them.

Tests should pin down the 4-pixel example, checking that the leading columns are equal and that pixel 10 blends the first two source columns. It should run both with more target rows than source rows and with fewer, because the row is filled by PadRow in one case and by the blend in Feed in the other. A zoomed placement should match the same columns cut from a wider target at the same scale, with an origin and step that 16.16 represents exactly. A target entirely left of the picture should contain a single colour per row, and a very distant one should return NOT_ROW_BY_ROW with the target unchanged.

@@ -7,6 +7,7 @@
 #include <libyuv/cpu_id.h>
 #include <libyuv/row.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,40 @@
 #endif
     return libyuv::InterpolateRow_C;
 }
+
+// The stretch of a source row that a target samples, with the pixel after its
+// last sample: what m_Row holds. Columns are counted in the padded row, where
+// source column c stands at c + 1; those off either end of the source are
+// copies of its edge pixel.
+struct RowWindow
+{
+    int first = 0;    // where it begins in the padded row; may be below zero
+    int before = 0;   // copies of the first source pixel, in front
+    int column = 0;   // the first source column taken
+    int count = 0;    // source columns taken, at least one
+    int after = 0;    // copies of the last source pixel, behind
+
+    int Size() const { return before + count + after; }
+
+    // For `width` target pixels, the first at x in the padded row, each dx
+    // further (16.16).
+    static RowWindow Of(int x, int dx, int width, int sourceWidth)
+    {
+        // The shifts round down, below zero too.
+        const int64_t lastX = x + int64_t(width - 1) * dx;
+        RowWindow window;
+        window.first = x >> 16;
+        // A target wholly left of the source still needs the edge pixel to copy.
+        const int last = std::max(int(lastX >> 16) + 1, 1);
+        const int begin = std::max(window.first, 1);
+        const int end = std::min(last, sourceWidth);
+        window.before = begin - window.first;
+        window.column = begin - 1;
+        window.count = end - begin + 1;
+        window.after = last - end;
+        return window;
+    }
+};
 } // namespace
 
 CMRowScaler::EN_START CMRowScaler::Start(const QSize& source, QImage& target, const QSize& size,
@@ -56,10 +91,16 @@
     }
     const double stepX = sw / drawn.width();
     const double stepY = sh / drawn.height();
-    // Position in the padded row (one pixel in) of the first target pixel.
-    const double firstX = qBound(0.0, (0.5 - origin.x()) * stepX - 0.5 + 1.0, double(sw) + 0.5);
+    // Position in the padded row (one pixel in) of the first target pixel:
+    // below zero when the source begins further right in the target.
+    const double firstX = qMin((0.5 - origin.x()) * stepX - 0.5 + 1.0, double(sw) + 0.5);
     // The last target pixel must stay within the row and its edge copy.
     if (firstX + (size.width() - 1) * stepX > double(sw) + 0.999) {
+        return NOT_ROW_BY_ROW;
+    }
+    // Too far left of the source, or in too long steps, the positions outgrow
+    // 16.16 (the one after the last target pixel must fit as well).
+    if (firstX < -32767.0 || size.width() * stepX > 32766.0) {
         return NOT_ROW_BY_ROW;
     }
     if (target.size() != size || target.format() != QImage::Format_RGB32 || !target.isDetached()) {
@@ -75,7 +116,9 @@
     m_iWidth = size.width();
     m_iX = int(std::lround(firstX * 65536.0));
     m_iDx = int(std::lround(stepX * 65536.0));
-    m_Filter.Prepare(m_iWidth, m_iX, m_iDx);
+    // The filter counts from the first column m_Row holds.
+    const RowWindow window = RowWindow::Of(m_iX, m_iDx, m_iWidth, m_iSourceWidth);
+    m_Filter.Prepare(m_iWidth, m_iX - window.first * 65536, m_iDx);
     // Taller than the source, each source row serves several target rows:
     // each is scaled across once, and the target rows blend two of those.
     m_bRowsOnce = size.height() > sh;
@@ -84,7 +127,7 @@
         const CMSamplePlace place = CMSamplePlace::At((j + 0.5 - origin.y()) * stepY - 0.5, sh, 256);
         m_Lines[size_t(j)] = Line{place.index, place.fraction};
     }
-    m_Row.resize(size_t(sw) + 3);
+    m_Row.resize(size_t(window.Size()));
     m_Across.resize(m_bRowsOnce ? size_t(m_iWidth) * 2 : 0);
     m_AcrossY[0] = -1;
     m_AcrossY[1] = -1;
@@ -98,18 +141,22 @@
 
 void CMRowScaler::PadRow(const uchar* source)
 {
-    // Between edge copies, so that a centre past either edge takes the edge pixel,
+    // The sampled columns alone, between edge copies where the target reaches
+    // past the source, so that a centre past either edge takes the edge pixel,
     // as Qt's drawing does.
-    std::memcpy(m_Row.data() + 1, source, size_t(m_iSourceWidth) * 4);
+    const RowWindow window = RowWindow::Of(m_iX, m_iDx, m_iWidth, m_iSourceWidth);
+    std::memcpy(m_Row.data() + window.before, source + size_t(window.column) * 4, size_t(window.count) * 4);
     CopyEdges();
 }
 
 void CMRowScaler::CopyEdges()
 {
-    const size_t sw = size_t(m_iSourceWidth);
-    m_Row[0] = m_Row[1];
-    m_Row[sw + 1] = m_Row[sw];
-    m_Row[sw + 2] = m_Row[sw];
+    // There are copies in front only when the first source column is taken,
+    // and behind only when the last one is.
+    const RowWindow window = RowWindow::Of(m_iX, m_iDx, m_iWidth, m_iSourceWidth);
+    quint32* taken = m_Row.data() + window.before;
+    std::fill_n(m_Row.data(), window.before, taken[0]);
+    std::fill_n(taken + window.count, window.after, taken[window.count - 1]);
 }
 
 const uint8_t* CMRowScaler::ScaledAcross(const Rows& rows, int y, int avoid)
@@ -133,7 +180,9 @@
         return;
     }
     const InterpolateRowFn interpolate = InterpolateRow();
-    uint8_t* middle = reinterpret_cast<uint8_t*>(m_Row.data() + 1);
+    const RowWindow window = RowWindow::Of(m_iX, m_iDx, m_iWidth, m_iSourceWidth);
+    const size_t left = size_t(window.column) * 4;
+    uint8_t* middle = reinterpret_cast<uint8_t*>(m_Row.data() + window.before);
     for (; m_iNext < int(m_Lines.size()); ++m_iNext) {
         const Line line = m_Lines[size_t(m_iNext)];
         const int last = line.fraction == 0 ? line.y : line.y + 1;
@@ -151,9 +200,10 @@
             }
             continue;
         }
-        const uchar* upper = rows.At(line.y);
-        const ptrdiff_t toLower = line.fraction == 0 ? 0 : rows.At(line.y + 1) - upper;
-        interpolate(middle, upper, toLower, m_iSourceWidth * 4, line.fraction);
+        // Only the columns the target samples are blended.
+        const uchar* upper = rows.At(line.y) + left;
+        const ptrdiff_t toLower = line.fraction == 0 ? 0 : rows.At(line.y + 1) + left - upper;
+        interpolate(middle, upper, toLower, window.count * 4, line.fraction);
         CopyEdges();
         m_Filter.Filter(out, reinterpret_cast<const uint8_t*>(m_Row.data()));
     }
